The tests of the file-information panel build their in-memory pictures in a single size and pixel format. They also leave it open whether Dimensions and Depth describe the picture that is handed in or the file at the address. Let a test choose the pixels of such a picture, and check Dimensions, Aspect ratio and Depth for portrait, landscape and 16-bit pictures that differ from the file. Also check that these rows keep their values once the file has been removed. A panel that reports the wrong image's facts should fail a test.

The `picture` helper creates its pixels itself, as `QImage pixels(40, 30, QImage::Format_RGB32)`, and the caller can only supply the `fill` callback for the property groups. A test that goes through this helper therefore always gets a landscape picture at 8 bits per component. A portrait picture or a 16-bit one cannot be requested, although `CGImage` documents 64 bits per pixel as a legitimate depth next to 32.

A second gap concerns where the image rows come from. `addRows` receives both an address and a `CGImage`, and the two can disagree. In `SectionsFollowTheGroupsThePhotoHas` they do disagree, because the file is a 64 x 48 PNG and the picture is 40 x 30. The loop there only looks up the position of `Depth:` and compares the labels that follow it. If `addRows` reopened the file and printed its size, those label comparisons would still hold.

I want the helper to take the pixels as an optional second argument, a `QImage` passed by value whose default is the present 40 x 30 `Format_RGB32` image. The helper still paints it and attaches the properties, so calls that pass only `fill` get the same picture as before. Separate width, height and format arguments would also work, but one `QImage` already carries all three and keeps the signature short. A second helper for unusual pictures would repeat the property handling for no gain.

The new test writes one PNG and pairs it with three pictures: 40 x 50 in `Format_ARGB32_Premultiplied`, 90 x 30 in `Format_RGBX64`, and 30 x 70 in `Format_RGBA64_Premultiplied`. These are formats that `CGImage` says it stores, so the expected depth does not depend on which format a conversion would choose. None of the three sizes equals that of the file, and two of the depths differ from the 32 bits that the panel gives for this PNG. The portrait cases also expose a swap of width and height, because "40 x 50" and "50 x 40" are different texts.

For the aspect ratio I compare the row with `fileinforows::aspectRatioText` for the same width and height, instead of writing the ratio out. That function does not always reduce to lowest terms, so a hand-written "4 : 5" could be a wrong expectation. What this test has to pin down is that the row is computed from the picture's own sides. The wording of particular ratios is a matter for direct checks of the function.

Take the 90 x 30 picture as an example. Under the present helper it cannot be built at all, so a mistake in the row for 64-bit pixels goes unnoticed by any test that uses `picture`. With the new argument, the test passes `QImage(90, 30, QImage::Format_RGBX64)` and expects "90 x 30" for `Dimensions:` and "64 Bits Per Pixel" for `Depth:`. An implementation that read the PNG instead would report "64 x 48" and fail. In the sections test, the same mistake would now give "64 x 48" where "40 x 30" is expected, in each of its cases.

The test for a removed file has a related weakness. It compares the list of labels up to `Depth:` and then moves on to a path whose folder does not exist. The labels show that the rows are present, but not that they still say anything correct. I add the three values there: "64 x 48", "4 : 3" and "32 Bits Per Pixel". They have to come from the image that was decoded before the removal, since nothing is left on disk to read.

The comments need to follow. The helper's comment says that the pixels only give the size, which is too narrow once a caller can choose the format, so it should mention depth as well. The summary at the top speaks of pictures whose property groups vary, and it should now include their pixels. No production code has to change, because the expectations follow from the documented behaviour of `CGImage` and `addRows`.

@@ -2,8 +2,8 @@
  * Tests fileinforows, which turns a file address and its decoded image into the titled label/value
  * rows of the file-information panel. Number, device, aspect-ratio and rating texts are first
  * checked against tables of cases. rowsFor then collects the rows that addRows reports through its
- * callback. This is done for a PNG written to disk, for pictures whose property groups each case
- * fills, for a file removed after reading, and for a file with an origin attribute. A last test
+ * callback. This is done for a PNG written to disk, for pictures whose property groups or pixels
+ * vary, for a file removed after reading, and for a file with an origin attribute. A last test
  * compares the rows of real photos with the tag values the exiv2 tool prints.
  */
 #include "document/fileinforows.h"
@@ -94,12 +94,13 @@
     return source ? source->Image(0) : nullptr;
 }
 
-// A 40 x 30 picture whose property dictionary holds the groups `fill` makes.
-std::shared_ptr<CGImage> picture(const std::function<void(CGImageProperties &)> &fill)
-{
-    // The pixels only give the size; the rows after Depth come from the properties, which the file
-    // at the address does not carry.
-    QImage pixels(40, 30, QImage::Format_RGB32);
+// A picture whose property dictionary holds the groups `fill` makes. It is 40 x 30 at 8 bits per
+// component unless the caller hands in pixels of another size or format; their colour is set here.
+std::shared_ptr<CGImage> picture(const std::function<void(CGImageProperties &)> &fill,
+                                 QImage pixels = QImage(40, 30, QImage::Format_RGB32))
+{
+    // The pixels only give the size and the depth; the rows after Depth come from the properties,
+    // which the file at the address does not carry.
     pixels.fill(Qt::darkCyan);
     auto properties = std::make_shared<CGImageProperties>();
     fill(*properties);
@@ -299,6 +300,34 @@
     EXPECT_EQ(r.value("Aspect ratio:"), QStringLiteral("4 : 3"));
     EXPECT_EQ(r.value("Depth:"), QStringLiteral("32 Bits Per Pixel"));
     EXPECT_FALSE(r.has("Camera Info"));
+}
+
+TEST_F(FileInfoRowsTest, ImageRowsDescribeThePictureAndNotTheFile)
+{
+    struct Case
+    {
+        int width, height;
+        QImage::Format format;
+        const char *dimensions, *depth;
+    };
+    // The file at the address is a 64 x 48 PNG in every case, so a row that took its facts from
+    // the file would show another size. Pictures at 16 bits per component have 64 bits per pixel.
+    const Case cases[] = {
+        {40, 50, QImage::Format_ARGB32_Premultiplied, "40 x 50", "32 Bits Per Pixel"},
+        {90, 30, QImage::Format_RGBX64, "90 x 30", "64 Bits Per Pixel"},
+        {30, 70, QImage::Format_RGBA64_Premultiplied, "30 x 70", "64 Bits Per Pixel"},
+    };
+    const QString path = writePng();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dimensions << ", " << c.depth);
+        const auto image =
+            picture([](CGImageProperties &) {}, QImage(c.width, c.height, c.format));
+        ASSERT_TRUE(image);
+        const Result r = rowsFor(urlOf(path), image);
+        EXPECT_EQ(r.value("Dimensions:"), QLatin1String(c.dimensions));
+        EXPECT_EQ(r.value("Aspect ratio:"), fileinforows::aspectRatioText(c.width, c.height));
+        EXPECT_EQ(r.value("Depth:"), QLatin1String(c.depth));
+    }
 }
 
 TEST_F(FileInfoRowsTest, SectionsFollowTheGroupsThePhotoHas)
@@ -390,6 +419,8 @@
         const qsizetype depth = labels.indexOf(QStringLiteral("Depth:"));
         ASSERT_GE(depth, 0);
         EXPECT_EQ(labels.mid(depth + 1), c.tail);
+        // The size is the picture's, not that of the 64 x 48 PNG at the address.
+        EXPECT_EQ(r.value("Dimensions:"), QStringLiteral("40 x 30"));
     }
 
     // The full case again, now checking values. Exposure time 0.00625 gives "1/160", since 1 /
@@ -492,6 +523,11 @@
                            "Dimensions:",
                            "Aspect ratio:",
                            "Depth:"}));
+
+    // The image rows still show the facts of the picture read before the file went.
+    EXPECT_EQ(r.value("Dimensions:"), QStringLiteral("64 x 48"));
+    EXPECT_EQ(r.value("Aspect ratio:"), QStringLiteral("4 : 3"));
+    EXPECT_EQ(r.value("Depth:"), QStringLiteral("32 Bits Per Pixel"));
 
     // Not even its folder is left.
     const QString deep = m_dir.filePath(QStringLiteral("sub/photo.png"));
